When an export option is refused, the message often leaves the user guessing. A bad --normalize value is not quoted back, and peak:-1dB gets the same text as an unknown kind, although only its number is wrong. The refusals of a float FLAC, of a rate the format lacks and of a stray --true-peak-limit do not say clearly what to type instead. Please make these messages show what was wrong and what would be accepted, and have the help explain how levels are written. Which values are accepted must stay the same.

The weakest spot is ReadNormalisation. It refuses a value with no colon, a value whose number cannot be read and a value with an unknown kind, and all three get the identical sentence "--normalize takes peak:DBFS, truepeak:DBFS or lufs:TARGET". For peak:-1dB that sentence is nearly useless, because the user has typed exactly the form it recommends. Nothing in it hints that the unit is the problem.

The cause is the order of the tests. The colon and the number share one condition, and the kind is only examined afterwards, in the branches. By the time the number fails, the code has not established whether the kind is good, so it can only print the general form. I want to settle the colon and the kind first. Once those have passed, a number that cannot be read is the only remaining fault of form, and the message can speak about it directly.

So peak:-1dB, which today gives the general sentence, will give "--normalize peak takes a plain number without a unit or a plus sign, as in peak:-1, not peak:-1dB". A value such as rms:-20 keeps the general sentence and gains ", not rms:-20" at its end. I quote the whole text in both cases instead of just the part after the colon. With peak: and no number, quoting only that part would leave the message ending in an empty gap.

The two range messages have a milder form of the same weakness. Today lufs:14, a likely slip for lufs:-14, gives "--normalize lufs takes a target from -70 to 0 LUFS" and leaves the user to spot the missing minus. Under the new lines it ends with ", not 14", which puts the slip in view. The peak message likewise names the refused level before its remark that more would clip. Here I quote the typed text and not the parsed double, because formatting the double could show digits the user never wrote.

Reordering must not alter what is accepted. A value still needs a colon, one of the three kinds, a number that ReadNumber takes and a target in range, and the comparisons with 0 and -70 stay as they are. The settings are still assigned only after those tests, so a refused --normalize leaves them alone. One detail needs care: npos + 1 wraps to 0, so the text after the colon may only be taken once the colon is known to exist. The early return guarantees that, and the comment has to move and say so. With the kind already checked, the last else branch has no purpose, and the lufs branch becomes the plain else.

CheckRateOfFormat does list the rates, but as bare numbers separated by spaces, and it does not name the option that sets them. If the list for Opus is 8000, 12000, 16000, 24000 and 48000, a rate of 44100 today ends in "it takes 8000 12000 16000 24000 48000". It will end in "it takes a --rate of 8000, 12000, 16000, 24000 or 48000". The separator now depends on the position, so the loop needs an index. A list with a single rate prints just that rate, with neither a comma nor an "or".

Two rules between options also state a conflict without a way out. The float message for FLAC says only what FLAC holds, so I append the two remedies: --bits 16 or 24, or a WAV. The --true-peak-limit message is printed both when no normalisation was asked for and when a peak kind was. These are different mistakes: in the first the user has probably forgotten --normalize, and in the second the limit simply has no role. I keep the existing sentence and let its ending depend on whether normalisation is None.

The help should prevent these mistakes before they happen. It describes the three --normalize forms with placeholders alone, so nothing shows that the number carries no unit. I add a short example to each form, state that the limit goes with lufs:TARGET only, and close with a sentence on how a level is written. That sentence mentions -1.5dB and +0, which are both refused because of their spelling and not because of their range.

I considered making the parser more tolerant instead, for example by accepting a trailing dB or a leading plus sign. That would widen the command line's syntax and raise the question of which units suit which kind, while the present strictness is sound as long as it explains itself. I also prefer to keep the existing wording at the start of the messages where it still fits, since a script or a test may look for it. The caller in the command line passes in a problem string and probably prints it as it stands, so nothing should have to change there.

A test should pin the distinction between the faults: peak:-1dB names the number, while rms:-20 and a bare peak get the general form with the typed text. It should also check that lufs:-70 and peak:0 are accepted, and that lufs:-71 and peak:3 are refused with their level quoted. For --true-peak-limit, one case without --normalize and one with a peak kind cover both endings. A refused Opus rate covers the commas and the final "or".

@@ -24,18 +24,23 @@
     "  --bits 16|24|32f                 WAV and FLAC (FLAC: 16 or 24). 24-bit and float keep the mix\n"
     "                                   before its rounding to 16 bits, after the same end fade and knee\n"
     "  --channels 1|2                   2: two equal channels\n"
-    "  --normalize peak:DBFS            scale so the sample peak is DBFS (at most 0)\n"
-    "  --normalize truepeak:DBFS        scale so the true peak (between samples too) is DBFS (at most 0)\n"
+    "  --normalize peak:DBFS            scale so the sample peak is DBFS (at most 0), as in peak:-1\n"
+    "  --normalize truepeak:DBFS        scale so the true peak (between samples too) is DBFS (at most 0),\n"
+    "                                   as in truepeak:-1\n"
     "  --normalize lufs:TARGET          scale to TARGET integrated loudness (EBU R128, -70 ... 0 LUFS),\n"
-    "                                   but never so far that the true peak passes the limit below; when\n"
-    "                                   the target needs more gain than that, the gain stops at the limit\n"
-    "                                   and a note on standard error says the loudness reached\n"
-    "  --true-peak-limit DBTP           that limit, -20 ... 0 (default -1 dBTP)\n"
+    "                                   as in lufs:-14, but never so far that the true peak passes the\n"
+    "                                   limit below; when the target needs more gain than that, the gain\n"
+    "                                   stops at the limit and a note on standard error says the loudness\n"
+    "                                   reached\n"
+    "  --true-peak-limit DBTP           that limit, -20 ... 0 (default -1 dBTP); it goes with\n"
+    "                                   --normalize lufs:TARGET only\n"
     "  --no-trim                        keep the whole two seconds, silence included\n"
     "  --verbose                        print each file written, its gain and its loudness\n"
     "Loudness is measured on the exported signal, at its rate and channels. A sound shorter than the\n"
     "400 ms measurement window is measured as if silence followed it to 400 ms: one window then holds\n"
-    "all of it, and a meter that needs a whole window reads the same of the file padded with silence.\n";
+    "all of it, and a meter that needs a whole window reads the same of the file padded with silence.\n"
+    "A level is a plain number without a unit or a plus sign: -1.5 is read, while -1.5dB and +0 are\n"
+    "refused.\n";
 
 namespace {
 
@@ -74,30 +79,37 @@
 bool ReadNormalisation(const std::string& text, ExportSettings& settings, std::string& problem) {
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
+  const bool isPeak = kind == "peak" || kind == "truepeak";
+  // The kind is settled before the number, so that a good kind with a bad number is told apart
+  // from a wrong form.
+  if (colon == std::string::npos || (!isPeak && kind != "lufs")) {
+    problem = "--normalize takes peak:DBFS, truepeak:DBFS or lufs:TARGET, not " + text;
+    return false;
+  }
+  // Safe only because the colon was found: npos + 1 wraps to 0, and the number would then be read
+  // from the start of the text.
+  const std::string level = text.substr(colon + 1);
   double target = 0;
-  // The colon is tested first because npos + 1 wraps to 0, and the number would then be read from
-  // the start of the text.
-  if (colon == std::string::npos || !ReadNumber(text.substr(colon + 1), target)) {
-    problem = "--normalize takes peak:DBFS, truepeak:DBFS or lufs:TARGET";
-    return false;
-  }
-  if (kind == "peak" || kind == "truepeak") {
+  if (!ReadNumber(level, target)) {
+    problem = "--normalize " + kind + " takes a plain number without a unit or a plus sign, as in " +
+              kind + (isPeak ? ":-1" : ":-14") + ", not " + text;
+    return false;
+  }
+  if (isPeak) {
     if (target > 0) {
-      problem = "--normalize " + kind + " takes a level of at most 0 dB: more would clip";
+      problem = "--normalize " + kind + " takes a level of at most 0 dB, not " + level +
+                ": more would clip";
       return false;
     }
     settings.normalisation = kind == "peak" ? Normalisation::SamplePeak : Normalisation::TruePeak;
-  } else if (kind == "lufs") {
+  } else {
     // Unlike the two peak kinds, a loudness target has a lower bound as well: -70 passes, -71 is
     // refused.
     if (target > 0 || target < -70) {
-      problem = "--normalize lufs takes a target from -70 to 0 LUFS";
+      problem = "--normalize lufs takes a target from -70 to 0 LUFS, not " + level;
       return false;
     }
     settings.normalisation = Normalisation::Loudness;
-  } else {
-    problem = "--normalize takes peak:DBFS, truepeak:DBFS or lufs:TARGET";
-    return false;
   }
   settings.target = target;
   return true;
@@ -177,10 +189,13 @@
       return true;
   }
   problem = std::string(FormatName(settings.format)) + " cannot be written at " +
-            std::to_string(settings.rate) + " Hz; it takes";
-  // Each rate brings its own space in front, so the text above ends without one.
-  for (int rate : rates)
-    problem += " " + std::to_string(rate);
+            std::to_string(settings.rate) + " Hz; it takes a --rate of ";
+  // Commas between the rates and "or" before the last one: 8000, 12000 or 16000.
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0)
+      problem += i + 1 < rates.size() ? ", " : " or ";
+    problem += std::to_string(rates[i]);
+  }
   return false;
 }
 
@@ -251,13 +266,16 @@
   // Reached by --bits 32f together with FLAC, whether that came from --format or from the
   // extension.
   if (!HoldsDepth(settings.format, settings.depth)) {
-    problem = "flac holds 16- or 24-bit samples, not float";
+    problem = "flac holds 16- or 24-bit samples, not float; give --bits 16 or 24, or export a wav";
     return false;
   }
   // The limit bounds the gain of a loudness target only, so with a peak target or none it is
   // refused instead of having no effect.
   if (options.limitGiven && settings.normalisation != Normalisation::Loudness) {
     problem = "--true-peak-limit goes with --normalize lufs:TARGET";
+    problem += settings.normalisation == Normalisation::None
+                   ? ", but no --normalize is given"
+                   : "; --normalize peak and truepeak take no limit";
     return false;
   }
   // Comes last because both the format and the rate are final only now.
